The save and export notice is tested unevenly. The zoom test promises the notice stays clear of the photograph "after a save and after an export alike", yet each view tries just one of the two: an export when zoomed in, a save otherwise. Please check both kinds of notice at each of the three views. Please also cover a failed save, closing the document while a save's notice shows, and a file written while the previous notice is still up. When a project is saved twice, check the notice's text both times. Existing checks must stay.

The comment above the zoom test says that the notice shows its whole text, clear of the picture, after a save and after an export alike. The `cases` table does not deliver that. It has three rows, and each row joins one view with one file: the whole picture with `work.kzb`, zoomed in with `picture.jpg`, and zoomed out with `work.kzb`. A long "Exported ..." text that only collides with the photograph at the whole picture's view would therefore go unnoticed.

The header comment has a similar imbalance. It says that a failed export shows no notice, and it is silent about a failed save. It also says that the notice goes at once when the document closes, without saying what happens when a second file is written before the first notice has gone. These are ordinary user actions, because somebody who saves and then exports straight away does exactly that.

For the zoom test I keep the flat table and give it six rows, a save and an export for each view. The alternative is an inner loop over two files inside each view, but that would indent the whole body once more and move every geometric check without changing any of them. With rows, the existing body runs as it is, and each row sets its own view through `show_picture` and `zoom_by`, so no row depends on the one before.

Take the zoomed out view, with zoom step 2.0. Under the present table it is tried once, with `work.kzb`, and the expected text is "Saved work.kzb". With the new table it is tried again with `small.jpg`, and the expected text is "Exported small.jpg". The zoomed in view, step 0.25, gains the opposite half: it has `picture.jpg` today and gets `work.kzb` as well.

I give each view's export a name of its own: `whole.jpg`, `picture.jpg` and `small.jpg`. None of them is longer than `picture.jpg`, so the requirement that the text's width is at least its implicit width is no harder than it already is. The separate names also mean that the zoom test does not rest on how an export treats a picture that is already there. Saving over `work.kzb` is safe, since the present table does it already and the last test saves over it deliberately.

Two things in the loop have to follow the table. The trace carries only `c.view`, which would no longer tell which of two rows failed, so it now names the file too. The saved window picture is named from the view alone, so the export's picture would take the same name as the save's. Today the first row gives "notice_the whole picture"; it becomes "notice_the whole picture saved", and its new partner ends in "exported". Anyone who looks at those pictures by name will notice the longer names.

The loop also decides between `save_to` and `export_to`, and between "Saved %1" and "Exported %1", from the file's extension. The new tests need the same decisions, so I move them into the fixture as `is_project` and `notice_for`. The third helper, `write_until_notice`, calls the right window function, asserts that it answers true, and waits for the notice. Copying those steps into each new test would be the other option, but then a change of the notice's wording would have to be made in several places.

The wait in `write_until_notice` needs more than `notice_shown()`. If a notice is still up from the previous file, `notice_shown()` is true before the new file is written, and the wait would end on the old text. So the condition also compares `notice_text()` with `notice_for(file_name)`. On a timeout the failure message gives the text that the notice holds. The limit is 60000 ms, which the zoom test already allows; the last test allowed 30000 ms and now gets the longer limit. A longer limit costs nothing when the notice comes promptly.

That condition makes the test of successive notices possible. It writes `work.kzb`, `picture.jpg` and `work.kzb` again, without waiting for any notice to go in between. After the first step the text is "Saved work.kzb", so a wait on visibility alone could pass at once in the second step. With the text compared, the second step ends only at "Exported picture.jpg" and the third only at "Saved work.kzb". Both orders, a picture after a project and a project after a picture, are covered this way, and the last notice must still go by itself.

I do not check how long the newer notice stays. An older notice's timer could in principle cut a newer one short, but nothing here fixes the duration, and a guessed number would make the test fragile. The test also tolerates a slow machine on which the first notice goes before the second file is written, since the wait then simply sees the newer notice appear.

For closing, the new test saves, waits for "Saved work.kzb", invokes `close_document` and expects the notice to be invisible immediately, with no wait in between. A wait there would hide the difference between going at once and going by itself. It then opens the saved project again, lets pending events run, and expects the notice still to be hidden, so that a notice about the closed document cannot come back over the next one.

The failed save goes to a folder that does not exist. The session's contract is that a failed save tells the user why, and `showMessageDialog` is the hub's signal for messages, so I wait until that signal has come and `inq_saving()` is false. I do not assert what `save_to` returns, because whether such a save counts as started is a detail of the window that still has to be checked. I also leave the message's wording alone and require only that a message comes.

Looking at the notice only at the end would miss one that flashed up and went. A `QSignalSpy` on the item's `visibleChanged` signal, created before the save, closes that hole: its count must be 0 once the failure is told and the pending events have run. The test also expects that no file exists at the target and that the document is still open, since a user whose save failed must be able to save elsewhere.

The last test saves `work.kzb` twice and waits on visibility alone, so a second round with a wrong text would pass. Using `write_until_notice` there checks "Saved work.kzb" in both rounds, and `round` still appears in the failure message. The two signal counts and the wait for the notice to go stay as they are. Finally, the header comment has to name the newer notice and the failed save, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The real window says what a save or an export has just written: a short notice in the
 // tool bar naming the file, clear of the photograph at every zoom, gone by itself a moment
-// later or at once when the document closes; a failed export shows no such notice.
+// later or at once when the document closes; the next file written takes its place, and a
+// failed save or export shows no such notice.
 // Saving sends neither of the hub's can-save and overwrite signals.
 #include "AuthoringTools/Torvane/Canvas/TorvaneCanvas.h"
 #include "AuthoringTools/Torvane/Canvas/TorvaneCanvasViewManager.h"
@@ -53,6 +54,21 @@
     }
     bool notice_shown() const { return notice->isVisible() && notice->opacity() > 0.99; }
     QString notice_text() const { return notice->property("text").toString(); }
+    // A project's file name is saved, any other exported.
+    static bool is_project(const QString& file_name) { return file_name.endsWith(QLatin1String(".kzb")); }
+    // What the notice says once the file of that name is written.
+    static QString notice_for(const QString& file_name)
+    {
+        return (is_project(file_name) ? QStringLiteral("Saved %1") : QStringLiteral("Exported %1")).arg(file_name);
+    }
+    // Saves or exports to the file of that name and waits for the notice about it; the text
+    // is waited for too, as the notice of a file written before may still show.
+    void write_until_notice(const QString& file_name)
+    {
+        ASSERT_TRUE(call(is_project(file_name) ? "save_to" : "export_to", url(file_name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notice_shown() && notice_text() == notice_for(file_name); }, 60000))
+            << "no notice about " << file_name.toStdString() << ", its text is: " << notice_text().toStdString();
+    }
     // The window's rectangles of the notice and of the photograph (of that size) as the
     // right canvas draws it (the part of the canvas it covers).
     QRectF notice_rect() const { return notice->mapRectToScene(QRectF(0, 0, notice->width(), notice->height())); }
@@ -122,20 +138,24 @@
         double zoom;  // the view manager's zoom step from the whole picture's view
         const char* file;
     };
+    // A save and an export at each view, each view's picture under a name of its own.
     const Case cases[] = {{"the whole picture", 1.0, "work.kzb"},
+                          {"the whole picture", 1.0, "whole.jpg"},
+                          {"zoomed in", 0.25, "work.kzb"},
                           {"zoomed in", 0.25, "picture.jpg"},
-                          {"zoomed out", 2.0, "work.kzb"}};
+                          {"zoomed out", 2.0, "work.kzb"},
+                          {"zoomed out", 2.0, "small.jpg"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(testing::Message() << c.view << ", " << c.file);
         main->inq_view_manager()->show_picture();
         if (c.zoom != 1.0)
             main->inq_view_manager()->zoom_by(c.zoom);
         settle();
-        const bool project = QString::fromLatin1(c.file).endsWith(QLatin1String(".kzb"));
-        ASSERT_TRUE(call(project ? "save_to" : "export_to", url(QString::fromLatin1(c.file))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notice_shown(); }, 60000));
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_NO_FATAL_FAILURE(write_until_notice(file));
         settle();
-        save_test_picture(grab_window_picture(window), (std::string("notice_") + c.view).c_str());
+        save_test_picture(grab_window_picture(window),
+                          (std::string("notice_") + c.view + (is_project(file) ? " saved" : " exported")).c_str());
         const QRectF shown = notice_rect();
         const QRectF picture = drawn_photograph_rect(photograph.size());
         ASSERT_FALSE(picture.isEmpty());
@@ -144,7 +164,7 @@
             << ", the picture at " << picture.x() << "," << picture.y() << " " << picture.width() << " x "
             << picture.height();
         EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(shown));
-        EXPECT_EQ(notice_text(), (project ? QStringLiteral("Saved %1") : QStringLiteral("Exported %1")).arg(c.file));
+        EXPECT_EQ(notice_text(), notice_for(file));
         const QQuickItem* text = find_window_item(window, QStringLiteral("notice_text"));
         ASSERT_NE(text, nullptr);
         EXPECT_GE(text->width(), text->implicitWidth()) << "the whole text shows";
@@ -153,6 +173,50 @@
     EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// A file written while the notice of the one before may still show gets its own notice: a
+// picture after a project and a project after a picture; the last one goes by itself.
+TEST_F(SaveExportNoticeWindow, TheNextFileWrittenTakesTheNoticeOver)
+{
+    for (const char* file : {"work.kzb", "picture.jpg", "work.kzb"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(write_until_notice(file));
+        EXPECT_TRUE(QFile::exists(path(file)));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 30000));
+    EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Closing the document takes a save's notice away at once, and the project opened next
+// does not bring it back.
+TEST_F(SaveExportNoticeWindow, ClosingTheDocumentTakesASavesNoticeAway)
+{
+    ASSERT_NO_FATAL_FAILURE(write_until_notice("work.kzb"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(window, "close_document"));
+    EXPECT_FALSE(notice->isVisible());
+
+    ASSERT_TRUE(session->open(url("work.kzb")));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notice->isVisible());
+}
+
+// A save that cannot be written: the user is told, the document stays open, and the notice
+// does not show even for a moment.
+TEST_F(SaveExportNoticeWindow, AFailedSaveShowsNoNotice)
+{
+    QSignalSpy told(main->inq_signals(), &TorvaneSignals::showMessageDialog);
+    QSignalSpy notice_changes(notice, &QQuickItem::visibleChanged);
+    call("save_to", url("no such folder/work.kzb"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0 && !session->inq_saving(); }, 30000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(notice_changes.count(), 0);
+    EXPECT_FALSE(QFile::exists(path("no such folder/work.kzb")));
+    EXPECT_TRUE(session->inq_file_is_open());
+    EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
+}
+
 // Saving, and saving again over the same project, goes without the hub's can-save and
 // overwrite signals: Save's state follows the open document, and the question about an
 // existing file belongs to the file dialog. Neither signal is ever sent.
@@ -161,8 +225,7 @@
     QSignalSpy can_save(main->inq_signals(), &TorvaneSignals::updateCanSave);
     QSignalSpy overwrite(main->inq_signals(), &TorvaneSignals::checkOverwrite);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(call("save_to", url("work.kzb")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notice_shown(); }, 30000)) << round;
+        ASSERT_NO_FATAL_FAILURE(write_until_notice("work.kzb")) << round;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 30000)) << round;
     }
     EXPECT_TRUE(QFile::exists(path("work.kzb")));
